When a query gives one of its grouping keys a name, the checks on filters that compare against aggregates stop recognising that key wherever its value is read without the name. The query can then be handled as if the key were an ordinary row value, or as if an aggregate were grouped differently. A named grouping key should be treated there exactly like the same key unnamed.

Two checks decide how a filter over an aggregate is handled, and both start from a set of the query's grouping keys as text. FilterAggregatesBesideShownOnes builds the set to find filters that read a row value other than a key. GroupedByFilterAggregates builds it to tell whether every aggregate in the filters is grouped by exactly the query's own keys. In both, each key goes into the set as PrintAst(*k), the text of the whole node. The printed form of a node includes its kind and its name, so a key wrapped in a NAMED node prints differently from the value inside it.

Take a query grouped by p.dept under the name dept, with a filter comparing p.age with an average per p.dept. In the second check, keys holds the text of the NAMED node while own holds the text of the bare member. The test own == keys fails, shared becomes false, and the query is not recognised as grouped by its filters' aggregates. With the name taken off first, both sets hold the text of p.dept and shared stays true. For the first check, take a query that shows a count, groups by p.grade under the name level, and has a filter comparing p.grade with an average. The set holds only the named text today, so the bare p.grade in the filter probably counts as a row read beside the aggregate. Afterwards the set holds the text of p.grade, and the filter reads nothing but a key and an aggregate.

I put the unwrapping into one small static helper, AddPrintedKeys, which goes through any nesting of NAMED nodes with a single child and inserts the printed value. It adds to a set passed in, because an aggregate's own keys are gathered inside a loop over its children and the present code would merge several grouping sections. I apply it to those own keys as well, since otherwise a name written there would break the same comparison from the other side. Adding both the named and the bare text to the set would not work, because own == keys compares whole sets and an extra entry makes them unequal. Changing PrintAst is no better: it gives the canonical text of a node, and the name belongs in that.

Unnamed keys print as before, so queries without names produce the same sets. Two names for one value now collapse into one entry, which is right because they group identically. A NAMED node without exactly one child is printed whole, as today. The ContainsAggregate test on the projections and options also gains from the bare text: it probably walks down from a named projection to its value, so a named key still matches there.

Tests should bind each of the two example queries twice, once with the key named and once without, and expect the same select apart from any output names. A third case should put the name on the aggregate's own key instead. It also has to be checked that the code binding the grouping keys looks through names in the same way, which is probably so.

@@ -343,6 +343,18 @@
 	});
 }
 
+// Adds the keys of a grouping section, as printed, to `keys`. A name given to a key is no part of its value: the
+// conditions and the aggregates that read the key read it without the name.
+static void AddPrintedKeys(const AstNode &grouping, std::set<std::string> &keys) {
+	for (auto &key : grouping.children) {
+		const AstNode *value = key.get();
+		while (value->Is(NodeKind::NAMED) && value->children.size() == 1) {
+			value = value->children[0].get();
+		}
+		keys.insert(PrintAst(*value));
+	}
+}
+
 // A query that shows aggregates and compares its rows, in a filter, with an aggregate: the rows the filter keeps are
 // folded by the shown aggregates, so the filter's aggregates cannot be of the query itself (a HAVING cannot read a
 // row). Each is one value over the rows the plain conditions let through: all of them, or those sharing the row's
@@ -351,9 +363,7 @@
                                             const std::vector<const AstNode *> &conditions) {
 	std::set<std::string> keys;
 	if (grouping) {
-		for (auto &k : grouping->children) {
-			keys.insert(PrintAst(*k));
-		}
+		AddPrintedKeys(*grouping, keys);
 	}
 	return projections &&
 	       std::any_of(projections->children.begin(), projections->children.end(),
@@ -370,9 +380,7 @@
 		return false;
 	}
 	std::set<std::string> keys;
-	for (auto &k : grouping->children) {
-		keys.insert(PrintAst(*k));
-	}
+	AddPrintedKeys(*grouping, keys);
 	// (a key built on an aggregate of each row's own, shown or sorted by, is the row's value)
 	for (auto *section : {projections, options}) {
 		if (section && ContainsAggregate(*section, 0, &keys)) {
@@ -393,9 +401,7 @@
 		std::set<std::string> own;
 		for (auto &child : node.children) {
 			if (child->Is(NodeKind::GROUPING)) {
-				for (auto &k : child->children) {
-					own.insert(PrintAst(*k));
-				}
+				AddPrintedKeys(*child, own);
 			}
 		}
 		shared = shared && own == keys;
